When a later start gets no answer and puts its own socket at the same path, the earlier copy still deletes that path as it ends, so further starts cannot find the copy that is running. An ending copy should remove the socket file it bound itself and leave another copy's in place.

At shutdown, stopListening() deletes the notifier, closes m_fd and then calls QFile::remove(m_path). That call goes by name alone, but the file at m_path may no longer be the one this copy bound. A start replaces whatever socket it finds when no copy answers, and StartLock gives up after a few seconds, so two live copies can end up having bound the same path in turn. The order makes it worse: between the close and the removal, a later start can meet a refused connection and bind its own socket, which this copy then deletes.

The path cannot tell the two files apart, but the device and inode numbers can. I take them with lstat() once the socket is bound and compare them again before removing anything. The comparison has to happen while m_fd is still open: on Linux a bound socket keeps its inode in use, so the number cannot pass to a newer file. Deleting the notifier already comes before the close, so a handler on its destroyed signal runs at the right time. It can also carry the recorded values itself, which avoids new state in the class.

Suppose the first copy binds inode 41, and a second copy then replaces it with inode 42 on the same device. Today, ending the first copy deletes inode 42, and the second copy keeps listening on a socket that no start can reach. With the check, 42 differs from 41 and the file stays. If the path still names inode 41, it is removed as before, only now ahead of the close. If the path is already gone, lstat() fails and nothing happens.

A small window remains between the comparison and the unlink, because the two calls are not atomic. It is far narrower than the whole time after a takeover. A test should let two instances listen on one path in turn, destroy the first and check that the file still exists and the second still receives a request. It should then destroy the second and check that the file is gone.

@@ -66,6 +66,17 @@
     m_fd = fd;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    // A later start that got no answer may put its own socket here: at the end only the file
+    // bound above is removed. The notifier goes while m_fd is still open, and until the close
+    // no other file can be given the same inode.
+    struct stat bound{};
+    if (::lstat(address.sun_path, &bound) == 0) {
+        connect(m_notifier, &QObject::destroyed, this, [name, bound] {
+            struct stat now{};
+            if (::lstat(name.constData(), &now) == 0 && now.st_dev == bound.st_dev && now.st_ino == bound.st_ino)
+                ::unlink(name.constData());
+        });
+    }
     m_moment = new QTimer(this);
     m_moment->setSingleShot(true);
     m_moment->setInterval(showMomentMs);
@@ -83,12 +94,12 @@
 {
     if (m_fd < 0)
         return;
+    // This also removes the socket's file if it is still this copy's, and does so before the
+    // close: a later start then finds no socket instead of one that no one answers.
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_fd);
     m_fd = -1;
-    // A later start then finds no socket instead of one that no one answers.
-    QFile::remove(m_path);
 }
 
 void SingleInstance::acceptConnections()
